When a backup fails or leaves something behind, the log says too little to find the cause. "cannot write" gives no system error, a dump tool that ends without error text is reported only as failed, and a dump without its completion line gives no size. Stale ".part" files are removed, or fail to be removed, without a word, and a manual backup that succeeds leaves no log line.

Make these cases explain themselves in the log. A failed automatic backup should also log its failures in a row and the time of the next try. Backup results must stay the same apart from the fuller failure details.

The weakest point is `replaceAtomically`. It opens the finished ".part" file, syncs it and renames it over the target, and it answers a bare false whichever of these three steps went wrong. `dump` can then only say "cannot write" and the path. A disk that turns out full at the sync, a folder that loses its write permission during the dump and a directory standing under the target's name all give the same text, although each needs a different remedy. The system reports the difference in `errno`, and the present code drops it.

I keep the bool result and add a `QString* cause` that is filled on failure with the name of the call and the system's error text. An out parameter suits this code, because `dump` already hands back its target path that way. I could log inside `replaceAtomically` instead, but the cause would then miss the result's detail. `TqvAdminResult` documents that a failure without a separate reason shows its detail to the operator, so the cause belongs there as well as in the log.

Reading `errno` needs some care. The present code passes temporary `QByteArray` objects to `open` and `rename`, and these are destroyed before the next statement runs, so their cleanup could in principle disturb the value. I therefore keep both encoded names in locals. The result of `fsync` has the same problem with the `close` that follows it, so its error is stored before the descriptor is closed. The sync and the rename also need separate checks, because one combined condition cannot tell which of them failed.

Take the target `/bk/a.qdb` when a directory of that name already exists. Today the reason is `cannot write /bk/a.qdb`. With the cause added it becomes `cannot write /bk/a.qdb (rename: Is a directory)`, in whatever wording the system's locale gives. The beginning of the text stays as it is, so anyone searching the log for "cannot write" still finds the line.

The second gap is the fallback for a tool that fails with an empty `errorText`. It says "the dump tool failed", although `TqvToolResult` knows whether the process started, ran out of time, was ended by a signal or returned an exit code. A small helper, `howToolEnded`, turns those fields into words. It tests the time limit before the signal, because a run killed for its time limit may well count as crashed too, and the time limit is the more useful answer. A silent exit with code 2 gives `the dump tool failed: exit code 2` instead of the bare sentence. When the tool did leave error text, that text is still used unchanged.

A dump without its completion line is the third case. Zero bytes and several gigabytes point to very different problems, and the evidence goes away with the `QFile::remove(partial)` that follows. I put the size into the reason while the file still exists. A dump cut off at 4096 bytes then reads `the dump has no completion line (4096 bytes)`.

`removeStaleParts` deletes ".part" files of earlier runs and ignores the result. Such a file is often the only trace of a backup that was killed, and one that cannot be deleted goes on taking up disk space. The function now takes the `TqvServerStore` and logs each file with its size when it is removed, or with the error when it stays. The size has to be read before the removal. Files in `partsInUse` are still skipped, and a file that cannot be deleted still does not stop the new backup.

On success, `dump` returns without logging anything. I add a line with the target and its size just before the success result. An automatic backup passes through here too, so it gets this line beside its own "auto backup" line, just as a failed one already gets two. I use `writeLog` because this is ordinary tracing that should follow the logging switch, whereas the automatic result keeps `writeLogAlways`.

In `runAutoBack` the log line is written before `run.retryAt` is computed, so it cannot say when the set is tried again. I build the common text first and write it in each branch. If `result.Failures` is 3 at 02:00 on 2 March 2026, the delay is 8 minutes and the line ends with `(failures in a row: 3, next try: 2026-03-02T02:08:00)`. The line for a successful run keeps its exact text. `setAutoBackResult` is still called before the log is written, and the stored message gets no schedule note.

A test should put a directory in the target's place and check that the detail still starts with "cannot write" and now names `rename`. Others should cover a silent tool with a non-zero exit code, a stale ".part" file that is removed and logged, and the retry moment in the line of a failed automatic run. Comparisons should avoid the exact system error text, since it depends on the locale. Syncing the folder after the rename remains best effort: a failure there does not turn a finished backup into a failed one.

@@ -16,21 +16,30 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace qvAdminText;
 
 namespace {
 // Puts the finished dump in place of `target` in one step: its bytes reach the disk first, then
 // the rename replaces any older backup of that name, so a failure leaves the old file or the new
-// one, never neither.
-bool replaceAtomically(const QString& partial, const QString& target) {
-  const int fd = ::open(QFile::encodeName(partial).constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
+// one, never neither. On failure `cause` names the call that failed and the system's error.
+bool replaceAtomically(const QString& partial, const QString& target, QString* cause) {
+  const QByteArray from = QFile::encodeName(partial);
+  const QByteArray to = QFile::encodeName(target);
+  const auto failed = [cause](const char* call, int error) {
+    *cause = QString::fromLatin1(call) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    return false;
+  };
+  const int fd = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return failed("open", errno);
+  // Kept before close(), which may set errno anew.
+  const int syncError = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
-  if (!synced || std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0)
-    return false;
+  if (syncError != 0) return failed("fsync", syncError);
+  if (std::rename(from.constData(), to.constData()) != 0) return failed("rename", errno);
   // The rename itself reaches the disk with the folder.
   const int dir = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
@@ -46,13 +55,31 @@
   return paths;
 }
 
+// How a failed run of the dump tool ended, for one that left no error text of its own.
+QString howToolEnded(const TqvToolResult& result) {
+  const QString failed = QStringLiteral("the dump tool failed: ");
+  if (!result.started) return failed + QStringLiteral("it did not start");
+  if (result.timedOut) return failed + QStringLiteral("killed after its time limit");
+  if (result.crashed) return failed + QStringLiteral("ended by a signal");
+  return failed + QStringLiteral("exit code ") + QString::number(result.exitCode);
+}
+
 // A killed backup leaves its ".part" file (all of a set's data) behind. Only the server writes
-// them and only one server runs, so any other one in the folder is stale.
-void removeStaleParts(const QString& folder) {
+// them and only one server runs, so any other one in the folder is stale. Each is logged: it may
+// be the only trace of the killed run, and one that cannot be removed keeps its disk space.
+void removeStaleParts(const QString& folder, TqvServerStore& store) {
   const QDir dir(folder);
   for (const QString& name : dir.entryList({QStringLiteral("*.qdb.part")}, QDir::Files | QDir::Hidden | QDir::System)) {
     const QString path = dir.absoluteFilePath(name);
-    if (!partsInUse().contains(path)) QFile::remove(path);
+    if (partsInUse().contains(path)) continue;
+    QFile part(path);
+    const qint64 size = part.size();
+    if (part.remove())
+      store.writeLog(QStringLiteral("backup: stale file removed: ") + path + QStringLiteral(" (") +
+                     QString::number(size) + QStringLiteral(" bytes)"));
+    else
+      store.writeLog(QStringLiteral("backup: cannot remove stale file ") + path + QStringLiteral(": ") +
+                     part.errorString());
   }
 }
 }  // namespace
@@ -75,7 +102,7 @@
   // The dump goes into a file of its own first, so that a failed run never leaves a broken
   // backup under the backup's name.
   const QString partial = QFileInfo(target + QStringLiteral(".part")).absoluteFilePath();
-  removeStaleParts(QFileInfo(partial).absolutePath());
+  removeStaleParts(QFileInfo(partial).absolutePath(), m_admin.store());
   partsInUse().insert(partial);
   const auto inUse = qScopeGuard([&] { partsInUse().remove(partial); });
   // One consistent snapshot of the set (InnoDB) without locking out its users, manual and
@@ -87,15 +114,21 @@
   const TqvToolResult result =
       TqvMySqlTool::run(TqvMySqlToolKind::Dump, *server, ctx.dumpTool(), args, QString(), partial,
                         ctx.dumpTimeoutMs, automatic ? TqvToolWatch() : m_admin.toolWatch());
-  QString why;
-  if (!result.ok()) why = result.errorText.isEmpty() ? QStringLiteral("the dump tool failed") : result.errorText;
-  else if (!qvDumpIsComplete(partial)) why = QStringLiteral("the dump has no completion line");
-  else if (!replaceAtomically(partial, target)) why = QStringLiteral("cannot write ") + target;
+  QString why, cause;
+  if (!result.ok())
+    why = result.errorText.isEmpty() ? howToolEnded(result) : result.errorText;
+  else if (!qvDumpIsComplete(partial))
+    why = QStringLiteral("the dump has no completion line (") + QString::number(QFileInfo(partial).size()) +
+          QStringLiteral(" bytes)");
+  else if (!replaceAtomically(partial, target, &cause))
+    why = QStringLiteral("cannot write ") + target + QStringLiteral(" (") + cause + QStringLiteral(")");
   if (!why.isEmpty()) {
     QFile::remove(partial);
     m_admin.store().writeLog(QStringLiteral("backup ") + row.DataName + QStringLiteral(" failed: ") + why);
     return TqvAdminResult::failure(BackupFailed, TqvAdminField::None, why);
   }
+  m_admin.store().writeLog(QStringLiteral("backup ") + row.DataName + QStringLiteral(" done: ") + target +
+                           QStringLiteral(" (") + QString::number(QFileInfo(target).size()) + QStringLiteral(" bytes)"));
   return TqvAdminResult::success(BackupSucceeded);
 }
 
@@ -141,12 +174,15 @@
     result.Failures = (previous && !previous->Succeeded ? previous->Failures : 0) + 1;
   }
   store.setAutoBackResult(result);
-  store.writeLogAlways(QStringLiteral("auto backup ") + dataName +
-                       (result.Succeeded ? QStringLiteral(" done: ") : QStringLiteral(" failed: ")) + result.Message);
+  const QString line = QStringLiteral("auto backup ") + dataName +
+                       (result.Succeeded ? QStringLiteral(" done: ") : QStringLiteral(" failed: ")) + result.Message;
   if (!result.Succeeded) {
     run.retryAt = now.addSecs(60 * qvAutoBackRetryDelayMinutes(result.Failures));
+    store.writeLogAlways(line + QStringLiteral(" (failures in a row: ") + QString::number(result.Failures) +
+                         QStringLiteral(", next try: ") + run.retryAt.toString(Qt::ISODate) + QStringLiteral(")"));
     return run;
   }
+  store.writeLogAlways(line);
   run.done = true;
   run.nextDue = qvNextAutoBackDue(now, qvAutoBackDays(row->AutoBackDay), row->AutoBackTime.toString());
   return run;
